ZoomBlur::apply stops early when shrink leaves no rectangle to draw, but it still runs passes that have nothing to show in two other cases. One is a strongly negative or infinite negative shrink, which reduces the quad to less than a texel of the pass target. The other is an angle that is NaN or infinite. The final add then brightens the frame with a picture that was never properly blurred. Passes like these should end the blur as an empty rectangle does, and if the first one is affected, the frame should stay as it was drawn. Ordinary shrink and angle values must give the same result as today.

The loop in apply starts from a 640 by 480 rectangle, subtracts shrink from both sides on each pass, and builds an orthographic projection from what remains. The quad itself always runs from -320 to 320 and from -240 to 240, so the projection alone decides how large it appears on the target. The only test before the projection is that both sides are above zero. That test catches a positive shrink that eats the rectangle, and it also catches NaN, because the comparison is negated.

The test has no upper limit, and it does not look at the angle. With a negative shrink the rectangle grows, so the quad gets smaller on the target. At some size it is less than a texel across, and with an infinite side OrthoLH scales by 2 divided by infinity, which is zero, so the quad has no area. An angle of NaN or infinity has no sine or cosine, so D3DXMatrixRotationZ probably fills its matrix with NaN. The multiplication then spreads those values to the corners of the quad.

What makes this visible is the end of the function. It returns without adding anything only when passesDrawn is 0, and an empty pass probably counts there like any other. The final quad is then drawn at alpha 1.0 with the texture the last pass read from, and that texture is probably still almost the plain reduced copy of the frame. So the frame gets brighter although no blur has taken place.

Take shrink = -200000 with 8 passes and angle 0. The first pass has a width of 200640 and a height of 200480, and both are above zero, so the present test accepts it. On a 256 texel target the quad is 640 / 200640 * 256, about 0.82 texels wide, and about 0.61 texels high. The later passes are smaller still, yet all 8 go ahead, and a frame channel of 100 ends up near 200. Under the new rule the first pass is refused, passesDrawn stays 0 and the channel stays at 100.

A case that fails partway is shrink = -30000 with 8 passes. The heights are 30480, 60480, 90480, 120480 and then 150480. The limit for the height is 480 * 256 = 122880, so four passes run and the fifth stops the loop, because its quad would be about 0.8 texels high. Today all eight run. The height always reaches its limit before the width does, since both sides grow by the same amount and the width limit is 163840, but I check both sides so that the rule does not depend on that.

I put the decision and the matrix construction together in one helper, passProjection, which returns false where a pass has nothing to show. The alternative is a row of extra conditions inside the loop, next to the existing one. I prefer the helper because the reasons for refusing a pass all concern the same projection, and one comment can then explain them together. A plain finiteness check on the sides would be shorter, but it would let -200000 through with the same bad result. The texel limit covers infinity as well, so only the angle needs std::isfinite.

The limit depends on the size of targetA and targetB and on the full size of the rectangle. Both are bare literals today, so I give them names and use those names in the constructor, at the start of the loop and in the final projection. Otherwise someone could resize the pass targets and leave the limit at the old size. The values themselves do not change.

Breaking out of the loop is right here, and skipping a single pass is not needed. The sides move in one direction for a given shrink and the angle is the same for every pass, so once a pass is empty, every later one is too. I considered treating a bad angle as 0, but that would invent a picture nobody asked for. Ending the blur matches what already happens when the rectangle runs out.

Ordinary calls must not change. The timeline uses shrinks of 0.2 and 10.8 with 8 passes, and at 10.8 the last rectangle is about 553.6 by 393.6, far inside both limits. The helper calls the same three matrix functions with the same arguments in the same order, so the world matrix of each accepted pass is identical. A moderately negative shrink, such as -10.8, still draws its passes as before.

A test should compare the frame's pixels before and after apply with a NaN angle, an infinite angle, a shrink of negative infinity and a shrink of -200000, and expect no difference. A zero-pass call makes 2 draws today, and these calls should make the same number. For -30000 I would expect 7 draws: the two copies, four passes and the final add. The existing checks on ordinary values and on a shrink of 100 should hold unchanged.

@@ -1,4 +1,6 @@
 #include "effects/zoom_blur.h"
+
+#include <cmath>
 
 #include "core/globals.h"
 #include "effects/screen_quad.h"
@@ -8,9 +10,21 @@
 #include "resources/texture.h"
 #include "resources/texture_registry.h"
 
+namespace {
+
+// The rectangle the quad fills at full size: a pass fits a smaller one to the
+// target to enlarge the picture, or a larger one to reduce it.
+constexpr float kFullWidth = 640.0f;
+constexpr float kFullHeight = 480.0f;
+
+// The side, in texels, of the two targets the passes are drawn between.
+constexpr int kPassTargetSize = 256;
+
+}  // namespace
+
 ZoomBlur::ZoomBlur() : FadeQuad() {
-  targetA = g_textureRegistry.createRenderTarget("target_a", 256);
-  targetB = g_textureRegistry.createRenderTarget("target_b", 256);
+  targetA = g_textureRegistry.createRenderTarget("target_a", kPassTargetSize);
+  targetB = g_textureRegistry.createRenderTarget("target_b", kPassTargetSize);
   targetC = g_textureRegistry.createRenderTarget("target_c", 128);
   targetD = g_textureRegistry.createRenderTarget("target_d", 128);
 }
@@ -40,6 +54,28 @@
   g_device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
 }
 
+// The projection of one pass: a width x height rectangle fitted to the whole
+// target and turned by angle. False, with out left alone, where the pass has
+// nothing to show:
+// - a side that is not above zero has no projection (OrthoLH divides by it);
+// - beyond kPassTargetSize times the full size the quad is less than a texel
+//   across, and with an infinite side it has no area at all;
+// - an angle that is not finite has no sine or cosine, and the corners of the
+//   quad would have no position.
+bool passProjection(float width, float height, float angle, D3DXMATRIX* out) {
+  const float widest = kFullWidth * kPassTargetSize;
+  const float tallest = kFullHeight * kPassTargetSize;
+  if (!(width > 0.0f && width <= widest)) return false;
+  if (!(height > 0.0f && height <= tallest)) return false;
+  if (!std::isfinite(angle)) return false;
+
+  D3DXMATRIX rotation;
+  D3DXMatrixOrthoLH(out, width, height, 10.0f, -10.0f);
+  D3DXMatrixRotationZ(&rotation, angle);
+  D3DXMatrixMultiply(out, out, &rotation);
+  return true;
+}
+
 }  // namespace
 
 void ZoomBlur::apply(Texture* frame, float shrink, float passAlpha, int passes, float angle) {
@@ -55,20 +91,16 @@
   g_device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
   setAddingStates();
 
-  float width = 640.0f;
-  float height = 480.0f;
+  float width = kFullWidth;
+  float height = kFullHeight;
   D3DXMATRIX projection;
-  D3DXMATRIX rotation;
   int passesDrawn = 0;
   for (int k = 0; k < passes; ++k) {
     width = width - shrink;
     height = height - shrink;
-    // A rectangle shrunk to nothing has no projection (OrthoLH divides by
-    // it): the blur stops at the last pass that still had one.
-    if (!(width > 0.0f && height > 0.0f)) break;
-    D3DXMatrixOrthoLH(&projection, width, height, 10.0f, -10.0f);
-    D3DXMatrixRotationZ(&rotation, angle);
-    D3DXMatrixMultiply(&projection, &projection, &rotation);
+    // The sides move one way and the angle is the same for every pass: after
+    // one with nothing to show, no later pass has anything either.
+    if (!passProjection(width, height, angle, &projection)) break;
     g_device->SetTransform(D3DTS_WORLD, &projection);
     set(passAlpha, 320.0f, -320.0f, 240.0f, -240.0f);
     if (k % 2 == 0) {
@@ -83,15 +115,16 @@
   }
 
   render_to_texture::setTarget(frame);
-  // With no pass there is no result to add: the second copy left stage 0
-  // empty, and the frame stays as it was drawn.
+  // With no pass drawn, because none was asked for or the first had nothing
+  // to show, there is no result to add: the second copy left stage 0 empty,
+  // and the frame stays as it was drawn.
   if (passesDrawn == 0) return;
 
   setAddingStates();
 
   // The texture still bound on stage 0 is the one the last pass read from.
   set(1.0f, 320.0f, -320.0f, 240.0f, -240.0f);
-  D3DXMatrixOrthoLH(&projection, 640.0f, 480.0f, 10.0f, -10.0f);
+  D3DXMatrixOrthoLH(&projection, kFullWidth, kFullHeight, 10.0f, -10.0f);
   g_device->SetTransform(D3DTS_WORLD, &projection);
   FadeQuad::draw();
 }
